Saved report pictures must appear whole or not at all, and must never replace a file that already has the name. The result tests check which number a picture gets, but they do not put that promise to the test with foreign files on disk. Please cover making a new file when it succeeds, when the writer fails partway, when it writes no bytes, and when the name is taken beforehand or during writing, with no temporary file left over. Also cover saving from the result window into a folder with gaps in its numbering. Users' existing pictures depend on this.

The number choice and the file creation are two separate steps in this program. `freePicturePath` takes a folder and a function that says whether a path exists, and the checks at the end of the number test exercise it that way, up to `PLL (32766).bmp` and the `Failure` beyond it. Those checks concern a name only. What happens to the bytes on disk is the job of `writeNewFile`, whose declaration promises a complete file or none, no overwriting, and no temporary file left behind.

That promise matters most when the name stops being free after it was chosen. The window picks a number, then the picture is written, and another program can create the same name in between. A test that only supplies free names cannot tell a rename that refuses to overwrite from one that silently replaces the other file. I therefore want to call `writeNewFile` directly and let the writer callback itself create the competing file, which makes the race deterministic.

Five situations cover the contract, and they fit a table of tuples: what is there before, what appears meanwhile, which bytes are written, what the writer answers, and what the name holds afterwards. With nothing in the way, the bytes `new` and the answer true, the call must return true and the file must hold `new`. With `old` appearing during writing and the same bytes and answer, the call must return false and the file must still hold `old`. Today the `Window` helper lists files, but no check near these places asks either question of `writeNewFile`.

The case without any bytes needs care. The declaration says that such a write leaves no file, but it does not say what the call returns. I check the return value only when there are bytes to write, and for the empty case I check only that no file exists. Pinning a return value there would turn an unstated detail into a requirement. For the other rows, success is the same as the name holding exactly the bytes just written, so one comparison serves all of them.

Temporary files are hidden, so an ordinary listing would miss a leftover. `Window::files()` already lists with `QDir::Hidden`, but only for the window's own picture folder. The direct test has no window and works in a `QTemporaryDir`, so I move the listing into a free function that takes a folder, and `files()` calls it with `images()`. The filters and the sort order stay the same, so what `files()` returns does not change. Repeating the `entryList` call would risk one copy losing the hidden flag later.

The direct test does not show that the window uses these parts together on a real folder, so I add one at that level. I place files holding `old` under numbers 0 and 2, then open and save two reports. The first must become number 1 and the second number 3, because 1 is the lowest free number at first and 3 is the lowest once 1 is taken. Afterwards both `old` files must be unchanged, and the folder must hold exactly four names.

In that window test I answer Yes after each save, because the opener then records the path of the saved picture. Comparing the recorded paths with numbers 1 and 3 shows both the choice and its order. I also load each file and compare it with `picture()`, converted to the same format, as the reopening test does just before. A right name with wrong contents would otherwise pass.

I considered letting the name be taken during a save from the window as well. `writeNewFile` then returns false, and the window probably reports that like any other failed write, but the declarations do not spell out the exact box. I keep the race at the level where the outcome is documented. The change stays within the tests, and every existing check remains as it is.

@@ -45,6 +45,9 @@
 
 QByteArray md5(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
 
+// The names in a folder, with the hidden ones: a temporary file left behind shows.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
 // A result window in a temporary home with scripted boxes; open() again is a reopening.
 struct Window {
     using Writer = SonuçFormu::PictureWriter;
@@ -59,7 +62,7 @@
     }
     QString flag() { return child("GörüntüOlarakKaydetDüğmesi")->property("tag").toString(); }
     QString images() const { return t.home.path() + u"/Documents/Tavoran/Lorvex/Images/"_s; }
-    QStringList files() const { return QDir(images()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList files() const { return filesIn(images()); }
     const BoxRequest &box() const { return t.boxes.shown().last().request; }
 
     test::TestContext t;
@@ -149,6 +152,32 @@
         const auto hole = [](int n) { return [n](const QString &p) { return p != u"/p/"_s + pictureFileName(n); }; };
         QCOMPARE(freePicturePath(u"/p"_s, hole(32766)), u"/p/PLL (32766).bmp"_s);
         QVERIFY_THROWS_EXCEPTION(Failure, freePicturePath(u"/p"_s, hole(32767)));
+    }
+
+    // A new file is whole or not there, never replaces another, and leaves no temporary file.
+    void newFileWholeOrNotAtAll()
+    {
+        // {there before, appears during writing, bytes written, the writer's answer, what the name holds afterwards}
+        for (const auto &[before, meanwhile, bytes, answer, after] :
+             {std::tuple{""_ba, ""_ba, "new"_ba, true, "new"_ba},
+              {""_ba, ""_ba, "ne"_ba, false, ""_ba},
+              {""_ba, ""_ba, ""_ba, true, ""_ba},
+              {"old"_ba, ""_ba, "new"_ba, true, "old"_ba},
+              {""_ba, "old"_ba, "new"_ba, true, "old"_ba}}) {
+            const QTemporaryDir dir;
+            const QString path = dir.filePath(pictureFileName(0));
+            if (!before.isEmpty())
+                test::writeFile(path, before);
+            const bool made = writeNewFile(path, [&](QIODevice &device) {
+                if (!meanwhile.isEmpty())
+                    test::writeFile(path, meanwhile);
+                return device.write(bytes) == bytes.size() && answer;
+            });
+            if (!bytes.isEmpty()) // without a byte only the missing file is promised
+                QCOMPARE(made, after == bytes);
+            QCOMPARE(test::readFile(path), after);
+            QCOMPARE(filesIn(dir.path()), after.isEmpty() ? QStringList() : QStringList{pictureFileName(0)});
+        }
     }
 
     void eachOpeningDrawsAFreshPicture()
@@ -217,6 +246,25 @@
         QCOMPARE(QImage(path).convertToFormat(w.form->picture().format()), w.form->picture());
     }
 
+    // Numbers 0 and 2 are taken: two reports become 1 and 3, and the other files keep their bytes.
+    void savesBesideOtherFiles()
+    {
+        Window w;
+        const QStringList names{pictureFileName(0), pictureFileName(1), pictureFileName(2), pictureFileName(3)};
+        for (int n : {0, 2})
+            test::writeFile(w.images() + names[n], "old");
+        for (int n : {1, 3}) {
+            w.open();
+            w.save(QMessageBox::Yes);
+            const QImage saved(w.images() + names[n]);
+            QCOMPARE(saved.convertToFormat(w.form->picture().format()), w.form->picture());
+        }
+        QCOMPARE(w.t.opener.opened, QStringList({w.images() + names[1], w.images() + names[3]}));
+        for (int n : {0, 2})
+            QCOMPARE(test::readFile(w.images() + names[n]), "old"_ba);
+        QCOMPARE(w.files(), names);
+    }
+
     void saveFailures()
     {
         // A failure after the first bytes (a full disk), or success without a byte.
